The path helper tests leave several edge inputs unchecked. We want cases for paths that end in a separator, files straight under a drive or the root, near misses of a drive prefix, and names that begin with dots right after a step up. Windows programs two folders below the drive should be covered for relative paths, and the round trip should hold for Windows paths too. Catalogue locations depend on these rules, so a slip at such a boundary should fail a test. The helpers' behaviour and the existing checks stay as they are.

The tests state the rules for the path helpers well, but they mostly try each rule on ordinary inputs. A mistake in a path helper usually sits at a boundary: the last character, the drive itself, or a name that looks like a step. I want expectations at those boundaries, and I want each one to follow from a rule that the tests or the header already state. The helpers themselves need no change for this.

In the split table, "dir/" is the row where a separator ends a path after a folder name, and that folder has no dot. The risky combination is a dotted folder followed by a separator. For "C:\a.b\" a split that looks for the last dot in the whole path would find an extension inside the folder. The correct result is the folder "C:\a.b" with an empty name and an empty extension, and the same holds for "/home/u.d/". A lone backslash should behave like the "/" row.

Files straight under the drive or the root belong in the same table. "C:\b.txt" has the folder "C:", while "/b.txt" has an empty folder, because the separator at the cut belongs to no part. I also add "C:\A\b.", where the final dot is the cut, so the name is "b" and the extension is empty. I stay away from a name with two dots at its end here. The tests say what FileNameOf makes of such a name, but they do not say what the split itself keeps.

FolderOf needs the same inputs in both of its modes. The nearby checks ask for the short form of "C:\a.xls", which is "C:", but not for the whole folder, which is also "C:". A path such as "C:\Prog\Sub.d\" should give "C:\Prog\Sub.d", or "Sub.d" when only the last step is wanted. A file directly under "/" has no folder name to offer, so both modes give an empty text, as they do for an empty path.

For IsFullPath, the rejected non-letter drive next to the "C:" and "C:a" checks is "1:\a". A digit is far from the letters in the character table, so it says little about the limits of a range check. If someone wrote one range from "A" to "z", "1:\a" would still be rejected, but "[:\a" would be accepted. The four characters that touch the two letter ranges are "@", "[", "`" and "{". I pair them with "A", "Z", "a" and "z", so that a range that is too narrow fails as well.

The position of the prefix matters too. "C:\" is already a full path, because the header asks for a letter, a colon and a separator and for nothing after them. "C", ":", ":\a", "CC:\a" and " C:\a" each miss that shape by being too short or shifted by a character. The one-character inputs are also the ones where a careless index would reach past the text. Two leading backslashes are no more a root than one under the documented rule, so I pin that as well.

The Windows checks for RelativeToProgram use a program in C:\Prog, which is one folder below the drive. No Windows path there can need more than one step up. Today "C:\Docs\a.xls" is expected to give "..\Docs\a.xls". With the program in C:\Prog\Bin, the same path has to give "..\..\Docs\a.xls", because neither Prog nor Bin is shared. That second expectation would catch a version that writes a single step whatever the depth, and the first would not.

Three more inputs belong beside those. "C:\Prog2\a.xls" begins with the text of the program folder but lies in another folder, so the result is "..\Prog2\a.xls". "C:\a.xls" shares only the drive and gives "..\a.xls". Partial paths have no place relative to the program, and the header promises that such a text comes back unchanged. I include paths that already start with dots, because a second conversion of a stored relative path must not alter it.

ResolveRelativeTo has the most deceptive input: a name that starts with two dots. The rows around "./.config/x" cover names with one leading dot. With "..\..a\b" on "C:\Prog\Sub", the first part is a step and "..a" is a folder name, so the answer is "C:\Prog\..a\b". Code that tested only for two dots, without looking at the character after them, would climb again and lose Prog. "..name" alone and "../.../x" guard the same decision in other positions.

I also mix the kinds of step and the separators: ".././a.xml" on "/home/u/prog" gives "/home/u/a.xml", and "..\../a.xml" on "C:\Prog\Sub" gives "C:\a.xml". A base that ends in a separator must still lose a real folder for "..", so "/home/u/prog/" gives "/home/u". I leave out paths with more steps than the base has folders. The header promises only that resolving always ends, and an exact result for that case would be my guess rather than a rule of the program.

The round trip test lists paths that all start at "/", so the Windows side of the pairing has no such check there. I repeat it for a program in C:\Prog\Bin, with the folders below it, both levels above it and a similarly named Bin2. The folders .cfg and ..cfg matter most, because their names land directly after the steps in the relative text. The Linux list gains /home/u/.config for the same reason. The check that the relative text starts with a dot is kept in both loops, since an unchanged path would otherwise pass without testing anything.

I considered extending the random test instead, but random bytes rarely form a drive, a matching program folder and a dotted name together, and a property would say less than an exact expected text. A second loop in the round trip test is a small repetition, yet it keeps each program next to its own paths. In the loops I print the path on failure, because the line number alone would not tell which input broke. The whole test program should be run once afterwards to confirm that every expectation holds.

@@ -40,6 +40,15 @@
         {"..\\Docs/a.xls", "..\\Docs", "a", "xls"},
         {"/", "", "", ""},
         {"dir/", "dir", "", ""},
+        // A path that ends in a separator is all folder, even when the folder has a dot.
+        {"C:\\a.b\\", "C:\\a.b", "", ""},
+        {"/home/u.d/", "/home/u.d", "", ""},
+        {"\\", "", "", ""},
+        // Straight under a drive the folder is the drive, and straight under the root it is empty.
+        {"C:\\b.txt", "C:", "b", "txt"},
+        {"/b.txt", "", "b", "txt"},
+        // A single dot at the end is the cut itself, so no part keeps it.
+        {"C:\\A\\b.", "C:\\A", "b", ""},
         {"", "", "", ""},
         {".", "", "", ""},
     };
@@ -80,6 +89,16 @@
     EXPECT_EQ(FolderOf("C:\\a.xls", false), "C:");
     EXPECT_EQ(FolderOf("a.xls"), "");
     EXPECT_EQ(FolderOf("a.xls", false), "");
+    EXPECT_EQ(FolderOf("C:\\a.xls"), "C:");
+    // A path that ends in a separator names the folder itself, so its last step stays.
+    EXPECT_EQ(FolderOf("C:\\Prog\\Sub.d\\"), "C:\\Prog\\Sub.d");
+    EXPECT_EQ(FolderOf("C:\\Prog\\Sub.d\\", false), "Sub.d");
+    EXPECT_EQ(FolderOf("dir/", false), "dir");
+    // The root has no name of its own, unlike a drive.
+    EXPECT_EQ(FolderOf("/a.xml"), "");
+    EXPECT_EQ(FolderOf("/a.xml", false), "");
+    EXPECT_EQ(FolderOf(""), "");
+    EXPECT_EQ(FolderOf("", false), "");
 }
 
 // A drive needs a letter, a colon and a separator, which rules out "C:" and "C:a". Without a
@@ -93,6 +112,19 @@
     EXPECT_FALSE(IsFullPath("C:"));
     EXPECT_FALSE(IsFullPath("C:a"));
     EXPECT_FALSE(IsFullPath("1:\\a"));
+    // Nothing has to follow the separator.
+    EXPECT_TRUE(IsFullPath("C:\\"));
+    EXPECT_TRUE(IsFullPath("d:/"));
+    // The first and last letters are drives; the characters right beside them are not.
+    for (const char* path : {"A:\\a", "Z:\\a", "a:\\a", "z:\\a"})
+        EXPECT_TRUE(IsFullPath(path)) << path;
+    for (const char* path : {"@:\\a", "[:\\a", "`:\\a", "{:\\a"})
+        EXPECT_FALSE(IsFullPath(path)) << path;
+    // The drive has to stand complete at the very start.
+    for (const char* path : {"C", ":", ":\\a", "CC:\\a", " C:\\a"})
+        EXPECT_FALSE(IsFullPath(path)) << path;
+    // Two leading backslashes are no more a root than one.
+    EXPECT_FALSE(IsFullPath("\\\\a\\b"));
     EXPECT_FALSE(IsFullPath(".\\a"));
     EXPECT_FALSE(IsFullPath("a/b"));
     EXPECT_FALSE(IsFullPath(""));
@@ -107,6 +139,17 @@
     EXPECT_EQ(RelativeToProgram("C:\\Prog\\Sub\\a.xls", program), ".\\Sub\\a.xls");
     EXPECT_EQ(RelativeToProgram("C:\\Prog\\a.xls", program), ".\\a.xls");
     EXPECT_EQ(RelativeToProgram("C:\\Docs\\a.xls", program), "..\\Docs\\a.xls");
+    // A longer name with the same beginning is another folder.
+    EXPECT_EQ(RelativeToProgram("C:\\Prog2\\a.xls", program), "..\\Prog2\\a.xls");
+    // Straight under the drive, only the drive is shared.
+    EXPECT_EQ(RelativeToProgram("C:\\a.xls", program), "..\\a.xls");
+    // From two folders down, each folder that is not shared costs its own step.
+    const Text deeper = "C:\\Prog\\Bin\\app.exe";
+    EXPECT_EQ(RelativeToProgram("C:\\Prog\\a.xls", deeper), "..\\a.xls");
+    EXPECT_EQ(RelativeToProgram("C:\\Docs\\a.xls", deeper), "..\\..\\Docs\\a.xls");
+    // Partial paths come back unchanged, including those that already start with steps.
+    for (const char* path : {"a.xls", "Sub\\a.xls", ".\\a.xls", "..\\Docs\\a.xls", ""})
+        EXPECT_EQ(RelativeToProgram(path, program), path);
     EXPECT_EQ(RelativeToProgram("D:\\a.xls", program), "D:\\a.xls");
     EXPECT_EQ(RelativeToProgram(program, program), ".\\app.exe");
     // Heads compare with case counting.
@@ -178,6 +221,17 @@
         // A folder whose name starts with a dot is a name, not a step up.
         {".a\\b", "C:\\Prog", "C:\\Prog\\.a\\b"},
         {"./.config/x", "/home/u", "/home/u/.config/x"},
+        // Two dots with letters after them are a name too, alone or behind a step.
+        {"..name", "/home/u/prog", "/home/u/prog/..name"},
+        {"..a\\b", "C:\\Prog", "C:\\Prog\\..a\\b"},
+        {"..\\..a\\b", "C:\\Prog\\Sub", "C:\\Prog\\..a\\b"},
+        {"../.../x", "/home/u/prog", "/home/u/.../x"},
+        // Both kinds of step can follow each other, with either separator between them.
+        {".././a.xml", "/home/u/prog", "/home/u/a.xml"},
+        {"..\\../a.xml", "C:\\Prog\\Sub", "C:\\a.xml"},
+        // A separator at the end of the base is not a folder to remove.
+        {"..", "/home/u/prog/", "/home/u"},
+        {"..", "C:\\Prog\\Sub\\", "C:\\Prog"},
         {".", "", ""},
     };
     for (const auto& c : cases)
@@ -216,13 +270,25 @@
     // The folder prog2 begins with the program folder's name but is a different folder, so heads
     // must be compared as whole names.
     for (const char* path :
-         {"/home/u/prog/a.txt", "/home/u/prog/x/y/a.txt", "/home/a.txt", "/a.txt", "/home/u/prog2/a.txt"}) {
+         {"/home/u/prog/a.txt", "/home/u/prog/x/y/a.txt", "/home/a.txt", "/a.txt", "/home/u/prog2/a.txt",
+          "/home/u/.config/a.txt"}) {
         const Text relative = RelativeToProgram(path, program);
         // Without this check a path returned unchanged would pass the round trip below without
         // testing anything.
         EXPECT_EQ(relative[0], '.') << path;
         EXPECT_EQ(ResolveRelativeTo(relative, FolderOf(program)), path) << relative;
     }
+
+    // The same holds below a drive. The names .cfg and ..cfg land right behind the steps of the
+    // relative path and must not be taken for further steps.
+    const Text windowsProgram = "C:\\Prog\\Bin\\app.exe";
+    for (const char* path :
+         {"C:\\Prog\\Bin\\a.txt", "C:\\Prog\\Bin\\x\\y\\a.txt", "C:\\Prog\\a.txt", "C:\\a.txt",
+          "C:\\Prog\\Bin2\\a.txt", "C:\\Prog\\Bin\\.cfg\\a.txt", "C:\\Prog\\..cfg\\a.txt"}) {
+        const Text relative = RelativeToProgram(path, windowsProgram);
+        EXPECT_EQ(relative[0], '.') << path;
+        EXPECT_EQ(ResolveRelativeTo(relative, FolderOf(windowsProgram)), path) << relative;
+    }
 }
 
 } // namespace
